Simplify how the calendar finds the holidays it marks in red. Today the lookup walks the movable feasts and the fixed holidays with the same loop written twice, and it returns the whole year, so the caller must discard the dates outside the month on show. The month rule should sit with the lookup and be written once. The marked days must stay the same.

HolidaysOf takes a year and collects every public holiday in it. It loops over MovableFeasts, converts each date with ToQDate and appends it, then does exactly the same over FixedHolidays. Decorate then walks the result and calls setDateTextFormat only where date.month() equals shown.month(). One question, which days of this month are holidays, is therefore answered half in the helper and half in its caller, and the helper needs a comment to say that Decorate finishes the job. Any change to how a holiday becomes a QDate also has to be made in both loops.

I make the helper answer the whole question. It becomes HolidaysOfMonth, takes the same `shown` date that Decorate already has, and returns only the dates in that month. The conversion and the month test go into one local lambda, which I call once per source. It has to be a generic lambda because MovableFeasts returns an array of five Holiday values and FixedHolidays an array of eight, which are two different types. I could move only the month test into the helper and keep both loops, but that would write the test twice. Joining the two arrays into one container first would also leave a single loop, but it adds a copy that serves nothing else.

For May 2024, Easter falls on 31 March. The present helper returns thirteen dates for 2024, and Decorate skips eight of them, leaving 9, 19, 20, 1 and 8 May in that order. The new helper returns those five dates in the same order, and Decorate formats each one. For February 2024 the present helper still returns thirteen dates, all of which Decorate discards, while the new one returns an empty list and the loop body does not run.

A few details have to survive. The guard for years below 1 or above 9999 stays ahead of the cast to std::uint16_t and the computus calls, because EasterSunday and FixedHolidays throw outside that range. Comparing months alone is still enough, since both sources are asked for the year of `shown` and the feasts that follow Easter stay within that year. Two holidays can share a day: in May 2008, Ascension falls on 1 May, so that date is in the list twice. That already happens today and only sets the same format twice, so I do not filter duplicates. The comment about Decorate keeping the month's dates would become false, so it goes.

The helper is internal to this source file, so a test has to go through the window and read dateTextFormat from the month widgets. With the program's clock set in May 2024, the page for May should have a red foreground on 1, 8, 9, 19 and 20 May, and no red on 14 July, which belongs to another month's page. A February page should have no red at all. A clock set on a holiday would also confirm that the day is both red and bold, because Decorate still reads today's format after the holidays are applied.

@@ -54,17 +54,23 @@
     return FromTDateTime(t).date();
 }
 
-// The French public holidays of a year (none outside the years the computus knows).
-QList<QDate> HolidaysOf(int year) {
-    // Returns the holidays of the whole year; Decorate keeps those of the month on show.
+// The French public holidays in the month of `shown` (none outside the years the computus knows).
+QList<QDate> HolidaysOfMonth(QDate shown) {
     QList<QDate> dates;
+    const int year = shown.year();
     if (year < 1 || year > 9999)
         return dates;
+    // Generic, because the two sources are arrays of different lengths.
+    const auto keep = [&dates, shown](const auto& holidays) {
+        for (const Holiday& holiday : holidays) {
+            const QDate date = ToQDate(holiday.date);
+            if (date.month() == shown.month())
+                dates.append(date);
+        }
+    };
     const auto y = static_cast<std::uint16_t>(year);
-    for (const Holiday& feast : MovableFeasts(EasterSunday(y)))
-        dates.append(ToQDate(feast.date));
-    for (const Holiday& fixed : FixedHolidays(y))
-        dates.append(ToQDate(fixed.date));
+    keep(MovableFeasts(EasterSunday(y)));
+    keep(FixedHolidays(y));
     return dates;
 }
 
@@ -264,9 +270,8 @@
     month->setDateTextFormat(QDate(), QTextCharFormat()); // forget the previous month's marks
     QTextCharFormat holiday;
     holiday.setForeground(kHoliday);
-    for (const QDate& date : HolidaysOf(shown.year()))
-        if (date.month() == shown.month())
-            month->setDateTextFormat(date, holiday);
+    for (const QDate& date : HolidaysOfMonth(shown))
+        month->setDateTextFormat(date, holiday);
     const QDate today = ToQDate(Date());
     // Today's format is read after the holidays, so a holiday today stays red and also becomes
     // bold.
